The forecast tests repeat their setup by hand. The table-driven cases unpack three values by index to build a one-species table, and each forecast call spells out the full list of region numbers to match that table. A case with another number of regions would be cut short or read past its end, and the region list can drift from the table. The bare -10 for an undefined correlation also recurs without explanation. Please state each of these once, so that a case shows only its values, scores and expectations. All existing checks must stay as strict as they are.

Every forecast in these tests has the same shape: a table with one species, a list of all its region numbers, and one score per region. The tests write that shape out each time. The two table-driven tests build the table from c.years[0], c.years[1], c.years[2] or the same three indices of c.values, and then pass {1, 2, 3}. The hold-out test writes five one-element rows and passes {1, 2, 3, 4, 5} twice. Its last check does the same with two regions and {1, 2}.

The repetition is not only noise, because it also hides an assumption. The case structs hold a std::vector of any length, but the loop bodies read exactly the indices 0, 1 and 2. If someone writes a case with four values, the fourth never reaches the table and the test still runs, so the case checks something other than what it says. With two values, index 2 is past the end of the vector, which is undefined behaviour. The literal region list has a similar weakness, since nothing ties {1, 2, 3} to the number of rows in the table.

I split the setup into two small functions, because the hold-out test needs the table by itself. It forecasts from the table, calls ValidationSplit on it, checks three of its texts, and forecasts again. A single function that went from values straight to a forecast would serve the table-driven tests but not this one. So OneSpecies turns a list of values into a table with one row per value, and ForecastAllRegions runs ForecastSpecies for species 1 with all regions of a given table kept. The table-driven tests simply nest the two calls.

OneSpecies still goes through testdata::Table, so the texts are read in the same way as before and the target's values before the hold-out are still kept there. It passes the target number on, with 0 as the default, which is the default Table already has. ForecastAllRegions takes the region count from t.regions() and fills the list with std::iota starting at 1, because region numbers are 1-based. This needs the numeric header, and I include the headers for std::string, std::vector and std::size_t as well, since the new functions use them directly.

Take the first case of the line test, with the values 1990, 2000 and 未分布 at the scores 0.1, 0.3 and 0.2. The present lines build three one-element rows and pass the regions 1, 2, 3. The new lines build the same three rows by looping over c.years, and std::iota gives 1, 2, 3 for a table of three regions. ForecastSpecies therefore receives equal arguments, and the expectations of 50 for b and 1985 for a still apply. If that case had a fourth value, the present lines would drop it, while the new ones would build four rows and keep the regions 1 to 4.

In the hold-out test the table has five regions and target 1. Both forecasts get the list 1 to 5, before and after ValidationSplit(t, 0.6), just as they do now. The split hides values but does not take regions out of the table, and the test itself reads the text of region 5 after it, so deriving the list from the table is right for the second call too. The scores remain the caller's job: a case still has to give one score per region, and I do not add a check for that.

The number -10 is the other thing that is repeated. The forecast header documents it as the value of a correlation that is undefined, yet the tests compare rt, rv and rall with a bare literal. I name it kUndefined in the test file. I keep it a literal there and do not take it from a default-constructed SpeciesForecast, because then a changed default would silently change the expectation as well. EXPECT_EQ still compares with exactly -10, so these checks are no looser.

I considered putting the two functions into the shared invasion fixtures. They carry choices that belong to this test, namely species 1 and all regions kept, and whether other tests want the same would have to be checked first. Keeping them in the anonymous namespace here leaves other test files alone. Both functions return values and contain no assertions, so a failed expectation is still reported at its own line in the test.

No production code is involved and no new behaviour needs a test. What has to be preserved is the set of checks: the same cases, the same scores, the same expected numbers and the same order of forecast, split and forecast in the hold-out test. The last check, on a species that is not the target, keeps its two regions and now relies on the default target of 0 where it used to pass 0 explicitly.

@@ -1,6 +1,11 @@
 #include "invasion/forecast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/numform.h"
 #include "tests/invasion/invasion_fixtures.h"
@@ -9,6 +14,24 @@
 namespace {
 
 using testdata::Table;
+
+// What a correlation reads where it is undefined.
+constexpr double kUndefined = -10;
+
+// A table of one species from its value in each region, in order; target: 1
+// when it is the target species, 0 when it is not.
+ValueTable OneSpecies(const std::vector<std::string>& values, int target = 0) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& value : values) rows.push_back({value});
+    return Table(rows, target);
+}
+
+// The forecast of species 1 with every region of the table kept, in order.
+SpeciesForecast ForecastAllRegions(const ValueTable& t, const std::vector<double>& score) {
+    std::vector<int> kept(static_cast<std::size_t>(t.regions()));
+    std::iota(kept.begin(), kept.end(), 1);
+    return ForecastSpecies(t, 1, kept, score);
+}
 
 TEST(Forecast, ReducedMajorAxisThroughTheMeans) {
     struct Case {
@@ -21,8 +44,7 @@
         {{"2000", "1990", "未分布"}, -1},
     };
     for (const Case& c : cases) {
-        const ValueTable t = Table({{c.years[0]}, {c.years[1]}, {c.years[2]}});
-        const SpeciesForecast f = ForecastSpecies(t, 1, {1, 2, 3}, {0.1, 0.3, 0.2});
+        const SpeciesForecast f = ForecastAllRegions(OneSpecies(c.years), {0.1, 0.3, 0.2});
         ASSERT_TRUE(f.estimable);
         EXPECT_EQ(f.nt, 2);
         EXPECT_DOUBLE_EQ(f.rt, c.rt);
@@ -45,11 +67,10 @@
         {{"不明", "分布", "未分布"}, {0.1, 0.3, 0.2}, 0},  // no year at all
     };
     for (const Case& c : cases) {
-        const ValueTable t = Table({{c.values[0]}, {c.values[1]}, {c.values[2]}});
-        const SpeciesForecast f = ForecastSpecies(t, 1, {1, 2, 3}, c.score);
+        const SpeciesForecast f = ForecastAllRegions(OneSpecies(c.values), c.score);
         EXPECT_FALSE(f.estimable) << c.values[0] << c.values[1];
         EXPECT_EQ(f.nt, c.nt);
-        EXPECT_EQ(f.rt, -10);
+        EXPECT_EQ(f.rt, kUndefined);
         EXPECT_EQ(f.b, 0);
         EXPECT_EQ(f.a, 0);
     }
@@ -57,26 +78,26 @@
 
 TEST(Forecast, TheTargetsHiddenYearsValidate) {
     // Target species 1: regions 3 and 4 hidden by the hold-out.
-    ValueTable t = Table({{"1990"}, {"2000"}, {"2004"}, {"2010"}, {"分布"}}, 1);
+    ValueTable t = OneSpecies({"1990", "2000", "2004", "2010", "分布"}, 1);
     const std::vector<double> score = {0.1, 0.3, 0.35, 0.5, 0.4};
-    const SpeciesForecast whole = ForecastSpecies(t, 1, {1, 2, 3, 4, 5}, score);
+    const SpeciesForecast whole = ForecastAllRegions(t, score);
     // Nothing hidden: no validation pairs, the combined r is the training r.
     EXPECT_EQ(whole.nv, 0);
-    EXPECT_EQ(whole.rv, -10);
+    EXPECT_EQ(whole.rv, kUndefined);
     EXPECT_EQ(whole.rall, whole.rt);
     ValidationSplit(t, 0.6);
     ASSERT_EQ(t.text(3, 1), "2004");
     ASSERT_EQ(t.text(4, 1), "未分布");
     ASSERT_EQ(t.text(5, 1), "不明");
-    const SpeciesForecast f = ForecastSpecies(t, 1, {1, 2, 3, 4, 5}, score);
+    const SpeciesForecast f = ForecastAllRegions(t, score);
     EXPECT_EQ(f.nt, 3);
     EXPECT_EQ(f.nv, 1);
-    EXPECT_EQ(f.rv, -10);  // one pair has no spread
+    EXPECT_EQ(f.rv, kUndefined);  // one pair has no spread
     EXPECT_GT(f.rall, 0.9);
     // Another species is never validated.
-    const SpeciesForecast other = ForecastSpecies(Table({{"1990"}, {"2000"}}, 0), 1, {1, 2}, {0.1, 0.2});
-    EXPECT_EQ(other.rv, -10);
-    EXPECT_EQ(other.rall, -10);
+    const SpeciesForecast other = ForecastAllRegions(OneSpecies({"1990", "2000"}), {0.1, 0.2});
+    EXPECT_EQ(other.rv, kUndefined);
+    EXPECT_EQ(other.rall, kUndefined);
 }
 
 }  // namespace
